When a canvas test compares a whole picture with the layer stack's own painting, or looks at what the widget itself shows, a mismatch is reported only as a false comparison. That does not tell a wrong size from one stray pixel or a frame shifted as a whole. Such a failure should say how the two pictures differ: size, format, or how many pixels, where, and in which colours. Both pictures should be kept in the test output folder for a person to open. What counts as equal must stay as strict as today, and passing comparisons should leave no files.

The canvas tests that check pixels do it with EXPECT_TRUE around QImage's ==. That is a correct check but a poor report: when it fails, googletest prints the expression text and the word false. For pictures of 400 x 300, which is 120000 pixels, the reader learns only that something somewhere is different.

The possible causes of such a failure look nothing alike. A dragged frame that is off by one pixel changes pixels across the whole picture, while a leftover from some overlay changes a few in one corner. A back buffer with the wrong dimensions or format makes == return false before any pixel matters. The present lines report all of these in the same way, so the first step after a failure is always to write throwaway code that finds the difference.

The size case deserves its own words. The canvas keeps logical sizes but paints its picture at the screen's device pixel ratio, so on a screen with a ratio other than 1 the picture probably has other dimensions than an expectation made at the logical size. A message that names both sizes settles that at once, whereas a list of pixels would only confuse.

I want the decision to stay with QImage's ==. If I replaced it by my own loop over pixels, I could easily loosen the check, for example by forgetting the format. So pictureDifference asks == first and returns an empty text when the pictures are equal. Everything after that only explains a verdict that has already been reached.

The explanation goes from coarse to fine. Different sizes are named and end the description, because comparing pixels of differently sized pictures makes no sense. Different formats come next, given as the numbers of the QImage::Format enumerators. Only for equal size and format does the loop count the differing pixels, remember the first one in row order and grow a rectangle around all of them.

The count and the rectangle together answer most questions. A few pixels in a small rectangle point to something left behind, and thousands across the whole picture point to a shift or a missing repaint. The colours of the first differing pixel add whether a line is missing or drawn where there should be none. Listing every pixel would be the more complete report, but also an unreadable one.

One remainder needs care: == could say no although size, format and every pixel agree, because an image carries other data as well. In that case the text says so instead of coming back empty. An empty text means equality to samePicture, so returning one there would turn a failed comparison into a passed one.

The drag test makes a good example. Suppose one pixel at (130, 90) stayed white where the layers paint black. Under the present line the report is that the comparison is false, followed by the remark about the moved layers. With samePicture it reads "1 of 120000 pixels differ, within 130,90 to 130,90, first at 130,90: #ffffff instead of #000000", and the remark still follows, because an AssertionResult inside EXPECT_TRUE takes a streamed message just as a bool does.

Words do not replace looking at the pictures, so samePicture also saves both of them when they differ. The UI_TEST_OUTPUT folder already receives canvas.png from the back buffer test, so it is the natural place. The names carry the test's name and a running number, because one test can fail several comparisons, as the back buffer test could. If a picture cannot be saved, the message says that too, and the comparison still fails for its own reason.

I considered a custom macro or a googletest printer for QImage. A printer would show each picture alone and not how the two differ, and a macro would hide the check. A function that returns testing::AssertionResult fits the EXPECT_TRUE style already in use, and its success path has no side effect: no file is written and the number is not advanced.

The folder is a parameter with UI_TEST_OUTPUT as its default. Ordinary checks do not mention it, but the checks of the helper itself need a place of their own. They provoke a mismatch on purpose, and writing that into the real output folder would leave pictures of a failure behind after a run in which everything passed.

The second repetition in these tests is the long expression that grabs the widget, takes the image and converts it to Format_RGB32. It stands in three tests, and the reason for the conversion is explained at only one of them. shownPicture gives it a name and keeps that explanation beside the conversion. The steps and their order stay the same, and processEvents() still runs before the widget is compared wherever it does now.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests that hold its texts. An 8 x 6 white picture with red at (5, 1) and blue at (2, 4) must give "2 of 48 pixels differ, within 2,1 to 5,4, first at 5,1: #ff0000 instead of #ffffff". That pins the row order of the search, the inclusive rectangle and which of the two pictures is called the actual one. A picture cut to 8 x 5 and one converted to Format_ARGB32 pin the two coarser answers.

The other test uses a temporary folder. Equal pictures must pass and leave the folder empty, while different ones must fail, begin the message with the description and leave exactly two files. Both are read back and compared with plain ==, so the helper is not used to vouch for itself. PNG loses nothing, so a conversion back to Format_RGB32 is all that comparison needs.

@@ -151,7 +151,110 @@
 // Begins with "alert " because RecordingHost::alertMessage puts that before the text.
 const std::string kInvalid = "alert Invalid zoom area. Please select again.";
 
+// Says in words how two pictures differ; empty when they are equal. QImage's == alone decides, so
+// size and format count as well as the pixels. The rest only describes its verdict.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size()) return "size " + size(actual) + " instead of " + size(expected);
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(int(actual.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Never empty here, because an empty text means equal pictures.
+    if (count == 0) return "equal pixels, but other image data differs";
+    const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, within " + at(area.topLeft()) + " to " + at(area.bottomRight()) + ", first at " +
+           at(first) + ": " + colour(actual) + " instead of " + colour(expected);
+}
+
+// For EXPECT_TRUE: passes when the pictures are equal. Otherwise the message tells the difference,
+// and both pictures are kept in the folder for a person to look at.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const QString& folder = QStringLiteral(UI_TEST_OUTPUT)) {
+    const std::string difference = pictureDifference(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << difference;
+    // Numbered, because one test can fail several comparisons.
+    static int failures = 0;
+    ++failures;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto keep = [&](const char* role, const QImage& image) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(failures).arg(QString::fromLatin1(role));
+        const QString path = QDir(folder).filePath(name);
+        result << "\n" << role << (image.save(path) ? " picture: " : " picture not saved to ") << path.toStdString();
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    return result;
+}
+
+// What the widget itself shows. grab() renders it into a pixmap, whose image may come in another
+// format, so it is converted to the one of the expected pictures.
+QImage shownPicture(PanelDrawing& canvas) {
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
+
+// Checks the texts of the picture comparison, which otherwise show only when a test fails.
+TEST(PictureCheck, SaysHowTwoPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(expected.copy(), expected), "");
+
+    // The first pixel is the first in row order, so (5, 1) comes before (2, 4). The area spans
+    // both, its last column and row included.
+    QImage marked = expected.copy();
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(pictureDifference(marked, expected),
+              "2 of 48 pixels differ, within 2,1 to 5,4, first at 5,1: #ff0000 instead of #ffffff");
+
+    EXPECT_EQ(pictureDifference(expected.copy(0, 0, 8, 5), expected), "size 8 x 5 instead of 8 x 6");
+    EXPECT_EQ(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "format " + std::to_string(int(QImage::Format_ARGB32)) + " instead of " +
+                  std::to_string(int(QImage::Format_RGB32)));
+}
+
+// Uses a folder of its own, so that a passing run leaves no picture of a failure in the build's
+// output folder.
+TEST(PictureCheck, KeepsBothPicturesOfAMismatchOnly) {
+    const QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected, dir.path()));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+
+    QImage actual = expected.copy();
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, expected, dir.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(pictureDifference(actual, expected), 0), 0u) << message;
+    // Read anew and sorted by name, so the actual picture comes before the expected one.
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 2);
+    for (const QString& name : kept)
+        EXPECT_NE(message.find(folder.filePath(name).toStdString()), std::string::npos) << message;
+    // Compared with plain ==, so that the helper does not vouch for itself.
+    EXPECT_TRUE(QImage(folder.filePath(kept[0])).convertToFormat(QImage::Format_RGB32) == actual);
+    EXPECT_TRUE(QImage(folder.filePath(kept[1])).convertToFormat(QImage::Format_RGB32) == expected);
+}
 
 // Checks the rectangle a zoom drag asks for, the rubber band drawn meanwhile, and that the tool
 // ends after one gesture, whether or not the area was usable.
@@ -212,7 +315,8 @@
     move(&s.canvas, {130, 90});
     EXPECT_EQ(s.canvas.getShift(), Point(30, -10));
     // Compared before the release, while the shift is still in force.
-    EXPECT_TRUE(s.canvas.screenImage() == s.oracle(Point(30, -10))) << "the dragged frame is the moved layers";
+    EXPECT_TRUE(samePicture(s.canvas.screenImage(), s.oracle(Point(30, -10))))
+        << "the dragged frame is the moved layers";
     QTest::mouseRelease(&s.canvas, Qt::LeftButton, {}, {130, 90});
     EXPECT_EQ(s.host.calls, std::vector<std::string>{"scrollViewArea -30,10"});
 }
@@ -497,12 +601,9 @@
     s.connect();
     s.canvas.repaintMap();
     const QImage oracle = s.oracle();
-    EXPECT_TRUE(s.canvas.screenImage() == oracle);
+    EXPECT_TRUE(samePicture(s.canvas.screenImage(), oracle));
     QCoreApplication::processEvents();
-    // grab() renders the widget into a pixmap, whose image may come in another format, so it is
-    // converted before the comparison.
-    EXPECT_TRUE(s.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) == oracle)
-        << "the widget shows the back buffer";
+    EXPECT_TRUE(samePicture(shownPicture(s.canvas), oracle)) << "the widget shows the back buffer";
     // Written to the build's output folder for a person to look at; here it is checked only that
     // saving works.
     const QString shot = QDir(QStringLiteral(UI_TEST_OUTPUT)).filePath(QStringLiteral("canvas.png"));
@@ -527,8 +628,8 @@
         s.canvas.repaintMap();
         s.canvas.resize(400, 300);
         s.canvas.repaint();
-        EXPECT_TRUE(s.canvas.screenImage() == frame);
-        EXPECT_TRUE(s.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) == frame);
+        EXPECT_TRUE(samePicture(s.canvas.screenImage(), frame));
+        EXPECT_TRUE(samePicture(shownPicture(s.canvas), frame));
         // Both ends are called in both rounds, so the second one starts from an idle canvas
         // whichever state the first was in.
         s.canvas.toProcessIdle();
@@ -547,11 +648,11 @@
     // would hang. The back buffer must therefore be complete right after the join, before
     // processEvents().
     request.join();
-    EXPECT_TRUE(s.canvas.screenImage() == s.oracle());
+    EXPECT_TRUE(samePicture(s.canvas.screenImage(), s.oracle()));
     EXPECT_TRUE(s.canvas.isSelectedViewFunction()) << "the picture is kept until the batch ends";
     // Delivers the update queued by the other thread; the widget is compared only after it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(s.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) == s.oracle());
+    EXPECT_TRUE(samePicture(shownPicture(s.canvas), s.oracle()));
 }
 
 // ---- the canvas's own gestures ----
@@ -709,7 +810,7 @@
     // The shift is counted from the press at (100, 100) and not from the point where the minimum
     // distance was passed, so the start distance is not lost.
     EXPECT_EQ(s.canvas.getShift(), Point(30, -10));
-    EXPECT_TRUE(s.canvas.screenImage() == s.oracle(Point(30, -10)));
+    EXPECT_TRUE(samePicture(s.canvas.screenImage(), s.oracle(Point(30, -10))));
     EXPECT_EQ(s.canvas.cursor().shape(), Qt::ClosedHandCursor);
     EXPECT_TRUE(s.canvas.grab().save(QDir(QStringLiteral(UI_TEST_OUTPUT)).filePath(QStringLiteral("canvas-pan.png"))));
     QTest::mouseRelease(&s.canvas, Qt::LeftButton, {}, {130, 90});
@@ -724,7 +825,7 @@
     // is (0, 0), and a request for it would load the same view again.
     gesture(&s.canvas, {{100, 100}, {160, 100}, {100, 100}}, {100, 100});
     EXPECT_TRUE(s.host.calls.empty());
-    EXPECT_TRUE(s.canvas.screenImage() == s.oracle());
+    EXPECT_TRUE(samePicture(s.canvas.screenImage(), s.oracle()));
 }
 
 // A press on a link can become a click or a pan. Once it is a pan, the release must ask for the
